The table tests exercise cleanup only as the default that answers OK. Nothing checks that a provider's own cleanup takes effect when it names one. Cover this for instance and indication tables, because a silently ignored cleanup would look like success to the caller.

The table builders treat cleanup differently from the other slots. `instanceTable` and `indicationTable` fill it through `tables::pick<Cleanup, CleanupStub>`, so an unnamed cleanup answers `CMPI_RC_OK`, while other unnamed entries use the stub policy of the table. `kIndication` names only `DisableIndications` and `EnableIndications`, and the demo provider's cleanup check also expects `CMPI_RC_OK`. If `pick` ignored a `Cleanup` entry, these checks would still pass, because OK is exactly what the default gives.

The test therefore needs a cleanup whose answer differs from the default. I use `CMPI_RC_DO_NOT_UNLOAD`, which is a code a provider can plausibly return from cleanup and which cannot be confused with either the OK of `CleanupStub` or the `CMPI_RC_ERR_NOT_SUPPORTED` of `NotSupportedStub`. A function that returns OK and is compared only by address would also work, as the neighbouring `static_assert` does for `on` and `off`. However, calling the slot checks the answer that a CIM server receives. Cleanup has the same parameters in both kinds apart from the interface type, so one function template over that type, `keepLoaded`, serves both tables.

For example, `kIndication.cleanup(nullptr, nullptr, 0)` gives status code 0 today, because no `Cleanup` is named there. The same call on `kIndicationOwnCleanup` gives 50, the value of `CMPI_RC_DO_NOT_UNLOAD`. If the builder dropped the named entry, that second call would give 0 and the new expectation would fail.

The test should also pin down that naming cleanup does not disturb the rest of the table. In `kInstanceOwnCleanup` I name `GetInstance` first and `Cleanup` second, which is the reverse of their order in the function table. A `static_assert` then confirms that `getInstance` is still `second`. A call to the unnamed `createInstance` must still answer `CMPI_RC_ERR_NOT_SUPPORTED`. The null arguments are safe because `keepLoaded` and the stub do not read their parameters. The builders already behave this way, so only the tests have to change.

@@ -59,6 +59,19 @@
 constexpr CMPIIndicationMIFT kIndication = RQ::indicationTable<RQ::NotSupportedStub>(
     "IndicationX", RQ::Indication::DisableIndications{off}, RQ::Indication::EnableIndications{on});
 static_assert(kIndication.enableIndications == &on && kIndication.disableIndications == &off);
+
+// A provider's own cleanup; its code is neither the OK of the default cleanup nor the stub's.
+template <typename MI>
+CMPIStatus keepLoaded(MI*, const CMPIContext*, CMPIBoolean)
+{
+    return CMPIStatus{CMPI_RC_DO_NOT_UNLOAD, nullptr};
+}
+
+constexpr CMPIInstanceMIFT kInstanceOwnCleanup = RQ::instanceTable<RQ::NotSupportedStub>(
+    "instanceX", RQ::Instance::GetInstance{second}, RQ::Instance::Cleanup{keepLoaded<CMPIInstanceMI>});
+constexpr CMPIIndicationMIFT kIndicationOwnCleanup = RQ::indicationTable<RQ::NotSupportedStub>(
+    "IndicationX", RQ::Indication::Cleanup{keepLoaded<CMPIIndicationMI>});
+static_assert(kInstanceOwnCleanup.getInstance == &second);
 
 TEST(ProviderTables, MissingEntriesAreTheStubOfTheTable)
 {
@@ -83,6 +96,15 @@
     EXPECT_STREQ(st.msg->ft->getCharPtr(st.msg, nullptr), "CMPI_ERR_NOT_SUPPORTED");
     EXPECT_EQ(mi->ft->enumerateInstances, &Demo::enumInstances);
     EXPECT_EQ(mi->ft->cleanup(mi, nullptr, 0).rc, CMPI_RC_OK);
+}
+
+TEST(ProviderTables, NamedCleanupReplacesTheDefault)
+{
+    EXPECT_EQ(kInstanceOwnCleanup.cleanup(nullptr, nullptr, 0).rc, CMPI_RC_DO_NOT_UNLOAD);
+    EXPECT_EQ(kIndicationOwnCleanup.cleanup(nullptr, nullptr, 0).rc, CMPI_RC_DO_NOT_UNLOAD);
+    // The entries still unnamed stay the stub of the table.
+    EXPECT_EQ(kInstanceOwnCleanup.createInstance(nullptr, nullptr, nullptr, nullptr, nullptr).rc,
+              CMPI_RC_ERR_NOT_SUPPORTED);
 }
 
 struct KeyCase {
